The key table lists every front-panel key and whether it takes a step, but it does not say what a key does or which models have it. Those facts sit in the command function, which compares the words RUN, V_POS_INC, V_POS_DEC and LA a second time. A misspelt or renamed word there still compiles, and the key is then accepted but does nothing. Each key should be described completely in one place, so that giving a key an effect touches only its description. Replies and stored settings must stay exactly as they are for every key command.

The key table carries two facts per key: the word and whether a step may follow it. That is only part of what the program knows about a key. What RUN, V_POS_INC and V_POS_DEC do, and the fact that LA exists only on models with the logic analyser, is decided in ExecuteKeyCommand by comparing the word again. Those four words are therefore spelt in two places, and nothing ties the two spellings together.

The weakness is how such a mismatch behaves. If a word in the final if/else chain differs from its table entry, the lookup still succeeds, no branch matches, and the function falls through to return Understood(). The command counts as understood while the state stays as it was. For LA the mismatch would make the model check silently disappear. The compiler cannot help, because both sides are just text.

The position keys show the awkwardness best. The chain tests for V_POS_INC or V_POS_DEC, and then tests for V_POS_INC once more inside the call to pick the direction. Every further key with an effect would need another branch of this kind, far from the row that introduces the key.

I want the row to be the complete description, so KeyRow gets two more members. One says which models have the key, as an enum class Models with All and WithLogicAnalyser. The other is a function pointer, KeyAction, that takes the state and the step. Both have default member initializers, so the many plain keys keep their short two-value rows and only four rows say more.

I prefer an enum to a bool for the model condition because the rows are positional. A bare true in the LA row would tell a reader nothing, whereas Models::WithLogicAnalyser reads by itself and matches how Step is already written. For the action I choose a plain function pointer over std::function, because the table is constexpr and must stay so. The address of a function is a constant expression, and none of the actions needs to capture anything.

Another option is an enum of effects in the row with a switch in ExecuteKeyCommand. That would remove the repeated words, but a key's behaviour would still be split between the row and the switch. With a pointer, a row can only name a function that exists, so a misspelt action becomes a compile error instead of a key that does nothing.

All actions need one signature. MoveCh1 takes a direction between the state and the step, so two small functions, RaiseCh1 and LowerCh1, fix the direction to 1 and -1 and pass the step on. MoveCh1 itself stays as it is, including how it treats a step of 0. ToggleRun gains a step parameter that it ignores, and I leave the parameter unnamed apart from a comment so that no unused-parameter warning appears. Its row keeps Step::None, so a press of RUN should always arrive there with 0.

The rows now name functions, and those functions must be declared first. I could put forward declarations above the table, but that would state each signature twice. Moving the table below the actions, to the end of the anonymous namespace, is simpler, and the comment at the top of the namespace should mention that order. While moving it I place the four special keys first, one per line, because they are the rows people will look for. Since the words are all distinct, the order of the rows cannot affect which one is found.

Take ":KEY:V_POS_DEC 10", which should reach the end of the function with step equal to 10. At present the word fails the RUN test, passes the second test, fails the inner comparison with V_POS_INC, and the call is MoveCh1(state, -1, 10). With the action in the row, act is LowerCh1, which receives 10 and makes the same call, MoveCh1(state, -1, 10). The offset written to the settings is therefore the same. For ":KEY:MEASURE" no branch matches today, and in the new form act is null and is skipped, so both return Understood() with the state unchanged.

The LA key needs the same care. On a model named "QX4202C", HasLogicAnalyser gives false because the name does not end in "D". The present condition then holds through the comparison with "LA", and the new one holds through the row's models value, so both return an empty CommandOutcome. On the default "QX4202CD" both let the key through, and its null action leaves the state alone. The query test stays first in the same condition, so asking for a key is refused before any action can run.

ExecuteCommand hands parsed lines to ExecuteKeyCommand and relies on the difference between no outcome and an outcome that is not understood. The signature and that distinction stay, so the caller needs nothing. The null check before calling act is essential, because most rows have no action and calling through a null pointer would be undefined behaviour. The real risk in this work is losing a key or its step kind while regrouping the rows, since a lost key would no longer be recognised here at all. I have to compare the words one by one: 42 keys before and 42 after, eight of them with Step::Optional.

A test should pin exactly that. It should press every key word once and expect it to be understood on a "D" model, and expect only LA to be refused on a model without the analyser. RUN pressed twice from STOP should store RUN and then STOP. V_POS_INC and V_POS_DEC with the same step should move CH1 in opposite directions, and starting from the centre with a small step they should bring it back. Finally, a key without an action, such as H_POS_INC with a step, should leave the settings map equal to a copy taken beforehand. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -11,33 +11,24 @@
 namespace {
 
 // Looks up the word after the key prefix in a table that also says whether a step may follow it,
-// and judges the parameters against that row before anything changes. The run key and the two
+// which models have the key and what it does, and judges the command against that row before
+// anything changes. The table stands below the functions its rows name. The run key and the two
 // vertical position keys then act by writing the shared settings map; other accepted keys leave
 // the state alone. CH1's position has no field of its own: it is worked out in rows from the
 // channel view, moved, and written back as an offset in volts.
 enum class Step { None, Optional };
 
+// The models whose front panel has the key.
+enum class Models { All, WithLogicAnalyser };
+
+// What an accepted key does to the state; `step` is 0 when the command gave none.
+using KeyAction = void (*)(InstrumentState& state, int step);
+
 struct KeyRow {
   const char* word;
   Step step;
-};
-
-// The knob, the position and the level keys repeat while held and then carry a step.
-constexpr KeyRow Keys[] = {
-    {"MEASURE", Step::None},       {"ACQUIRE", Step::None},          {"STORAGE", Step::None},
-    {"CURSOR", Step::None},        {"DISPLAY", Step::None},          {"UTILITY", Step::None},
-    {"AUTO", Step::None},          {"RUN", Step::None},              {"MNUOFF", Step::None},
-    {"F1", Step::None},            {"F2", Step::None},               {"F3", Step::None},
-    {"F4", Step::None},            {"F5", Step::None},               {"CHANNEL1", Step::None},
-    {"CHANNEL2", Step::None},      {"MATH", Step::None},             {"REF", Step::None},
-    {"LA", Step::None},            {"OFF", Step::None},              {"MNUTIME", Step::None},
-    {"MNUTRIG", Step::None},       {"TRIG%50", Step::None},          {"FORCE", Step::None},
-    {"FUNCTION", Step::None},      {"PROMPT_V_POS", Step::None},     {"PROMPT_V", Step::None},
-    {"PROMPT_H_POS", Step::None},  {"PROMPT_H", Step::None},         {"PROMPT_TRIG_LVL", Step::None},
-    {"V_SCALE_INC", Step::None},   {"V_SCALE_DEC", Step::None},      {"H_SCALE_INC", Step::None},
-    {"H_SCALE_DEC", Step::None},   {"+FUNCTION", Step::Optional},    {"-FUNCTION", Step::Optional},
-    {"V_POS_INC", Step::Optional}, {"V_POS_DEC", Step::Optional},    {"H_POS_INC", Step::Optional},
-    {"H_POS_DEC", Step::Optional}, {"TRIG_LVL_INC", Step::Optional}, {"TRIG_LVL_DEC", Step::Optional},
+  KeyAction act = nullptr;  // null for a key that leaves the state alone
+  Models models = Models::All;
 };
 
 constexpr std::string_view KeyPrefix = ":KEY:";
@@ -61,12 +52,43 @@
   state.settings[":CHANNEL1:OFFSET"] = ExponentForm(rows * Ch1Scale(state) / RowsPerDivision);
 }
 
-void ToggleRun(InstrumentState& state) {
+void RaiseCh1(InstrumentState& state, int step) {
+  MoveCh1(state, 1, step);
+}
+
+void LowerCh1(InstrumentState& state, int step) {
+  MoveCh1(state, -1, step);
+}
+
+void ToggleRun(InstrumentState& state, int /*step*/) {
   // A missing entry is created empty here, and text other than STOP counts as running, so the
   // first press then stores STOP.
   std::string& status = state.settings[":TRIGGER:STATUS"];
   status = status == "STOP" ? "RUN" : "STOP";
 }
+
+// The keys with an action or a model condition come first, then those that are only accepted.
+// The knob, the position and the level keys repeat while held and then carry a step.
+constexpr KeyRow Keys[] = {
+    {"RUN", Step::None, ToggleRun},
+    {"V_POS_INC", Step::Optional, RaiseCh1},
+    {"V_POS_DEC", Step::Optional, LowerCh1},
+    {"LA", Step::None, nullptr, Models::WithLogicAnalyser},
+    {"MEASURE", Step::None},          {"ACQUIRE", Step::None},      {"STORAGE", Step::None},
+    {"CURSOR", Step::None},           {"DISPLAY", Step::None},      {"UTILITY", Step::None},
+    {"AUTO", Step::None},             {"MNUOFF", Step::None},       {"F1", Step::None},
+    {"F2", Step::None},               {"F3", Step::None},           {"F4", Step::None},
+    {"F5", Step::None},               {"CHANNEL1", Step::None},     {"CHANNEL2", Step::None},
+    {"MATH", Step::None},             {"REF", Step::None},          {"OFF", Step::None},
+    {"MNUTIME", Step::None},          {"MNUTRIG", Step::None},      {"TRIG%50", Step::None},
+    {"FORCE", Step::None},            {"FUNCTION", Step::None},     {"PROMPT_V_POS", Step::None},
+    {"PROMPT_V", Step::None},         {"PROMPT_H_POS", Step::None}, {"PROMPT_H", Step::None},
+    {"PROMPT_TRIG_LVL", Step::None},  {"V_SCALE_INC", Step::None},  {"V_SCALE_DEC", Step::None},
+    {"H_SCALE_INC", Step::None},      {"H_SCALE_DEC", Step::None},
+    {"+FUNCTION", Step::Optional},    {"-FUNCTION", Step::Optional},
+    {"H_POS_INC", Step::Optional},    {"H_POS_DEC", Step::Optional},
+    {"TRIG_LVL_INC", Step::Optional}, {"TRIG_LVL_DEC", Step::Optional},
+};
 
 }  // namespace
 
@@ -83,7 +105,7 @@
   }
   // A key can only be pressed, not asked for; the empty outcome says the key is known but the
   // command is not understood.
-  if (command.query || (word == "LA" && !HasLogicAnalyser(state.config))) {
+  if (command.query || (row->models == Models::WithLogicAnalyser && !HasLogicAnalyser(state.config))) {
     return CommandOutcome{};
   }
   // Stays 0 when no step is given, which MoveCh1 turns into one row.
@@ -95,10 +117,8 @@
     }
     step = *value;
   }
-  if (word == "RUN") {
-    ToggleRun(state);
-  } else if (word == "V_POS_INC" || word == "V_POS_DEC") {
-    MoveCh1(state, word == "V_POS_INC" ? 1 : -1, step);
+  if (row->act != nullptr) {
+    row->act(state, step);
   }
   return Understood();
 }
